The report benchmarks time the printed and exported lists at one size only: the full list of 200 subdivisions. One size says how long preparation, layout, painting or saving takes. It does not say whether a stage grows in step with the list or faster, which decides how the program copes with a larger organisation.

Please run the same work on smaller lists as well, both prints to PDF and the named list in each other format. Give each stage's CPU time per position or per employee, at the full size too. The existing benchmark names and counters must stay.

The benchmark file stores one generated list and runs everything on it. `StoredBigList` calls `SampleList::generate()` without options, and `bigList()` hands out a single static instance. `renderToPdf` and `saveNameListAs` both take their list from there, so no benchmark can ask for another size.

The counters have the same limit. Each stage is reported as a mean per run, for example `layout_ms` as `layout / runs`, and that is a single point. If a table's column sizing or page breaking costs more per row as the table gets longer, `layout_ms` at 200 subdivisions is merely a large number, and nothing in the output separates it from layout that is slow but linear. These two cases call for different work, so the benchmark should be able to tell them apart.

The sample generator already has what I need. `Generated` has a `subdivisions` option, and each subdivision brings 10 positions and 100 employees by default. Changing only that option gives lists of the same shape and different length. 25 subdivisions give 250 positions and 2,500 employees; 100 give 1,000 and 10,000. I therefore give the stored list a constructor that takes the number of subdivisions and rename it `StoredList`, since it is no longer always the big one. The full size becomes the named constant `fullListSubdivisions`, with the value 200 that the generator uses by default, so the existing benchmarks keep working on the same data.

To compare sizes, the absolute time has to be divided by the amount of work. For the Перечень the natural unit is a position, and for the named list it is an employee. I take both counts from the generated list with `getPosCount()` and `getEmplCount()` instead of repeating 10 and 100 in this file, so they remain right if the generator's defaults change. `renderToPdf` picks positions for the report named `list` and employees otherwise, which fits the two reports that the benchmarks print.

All stages need the same two figures, so one helper, `countStage`, writes them: the mean per run under the stage's name with `_ms`, and the mean per item with `_us_per_item`. The names `prepare_ms`, `layout_ms`, `pdf_ms`, `save_ms` and `total_ms` come out exactly as before, with the same values, because the helper still divides the summed milliseconds by `state.iterations()`. Anyone who compares saved benchmark output by counter name finds the old counters unchanged beside the new ones.

An example with round numbers shows the difference. Suppose layout of the named list takes 6,000 ms in total over 2 iterations at the full size. The present lines report `layout_ms` as 3000 and stop there. The new lines report the same 3000 and also `layout_us_per_item` as 3000 * 1000 / 20000, which is 150.

Now take the list of 100 subdivisions, with 10,000 employees. If layout is linear, it takes about 1,500 ms a run, and the figure per item is again 150. If layout is quadratic, it takes about 750 ms, and the figure is 75, so it doubles on the way to the full list. From the present output a reader has only the 3000 and cannot tell which of the two it is.

I considered the library's own complexity fit. It works on the time of the whole iteration, so it would mix preparation, layout and painting into one curve, while the purpose of this file is to keep the stages apart. A cheap quadratic stage could hide behind a large linear one. Figures per item for each stage are plainer to read and need no fitted model.

The next question is who owns the smaller lists. A static map from size to stored list looks tempting, but it would keep every temporary folder and open database alive until the process ends. It would also change the order of destruction: a map constructed before the logger is first used would be destroyed after it, whereas today the static list calls `TLogger::instance()` inside its own constructor. I make each smaller list a local object of its benchmark function instead. It is built before the timing loop and removed with its folder when the function returns. As the iteration count is fixed, the function runs once per size and repetition, so the build is not repeated for each iteration.

The existing benchmark functions should not have to change for this. `renderToPdf` and `saveNameListAs` get the stored list as a last parameter that defaults to `bigList()`. The default argument is evaluated only when a call leaves it out, so running just a small size never builds the full list. That matters for `peak_rss_MB`, because building the full list would otherwise raise the peak of every small run.

Peak memory keeps its known limit. It belongs to the process, so a small size that runs after the full list shows the earlier peak. The comment at the top already says to run one benchmark per process, and I extend that advice to the sizes. The argument is named `subdivisions`, so a filter ending in `subdivisions:50` picks one size. A broad filter such as `ToPdf` now selects the smaller lists too, which follows from adding benchmarks to the family.

Fixed costs need a word for whoever reads the figures. Reading a template or opening a writer probably costs about the same at any size, so it weighs more per item on 250 positions than on 2,000. The figure per item may therefore fall from the smallest list upwards, and that is healthy. The warning sign is a figure that rises from size to size, and I put this into the comment at the top. The divisor cannot be zero, since the smallest registered list has 25 subdivisions.

For registration I use `BENCHMARK_CAPTURE` with two functions, one for the PDF prints and one for the saved formats, instead of six nearly identical wrappers. The sizes are 25, 50 and 100. I leave out 200, because the existing full-size benchmarks print the same figures per item and serve as the fourth point without building that list a second time. The iteration counts follow the existing ones: 3 for the Перечень and 2 for the named list.

This is a benchmark, so a timing threshold would be a poor test. What is worth checking is structural: the old benchmark names are still registered, `items` reads 250, 500 and 1,000 for the smaller Перечень and 2,500, 5,000 and 10,000 for the smaller named list, and `layout_us_per_item` times `items` divided by 1,000 gives `layout_ms` back. Whether any stage really grows faster than the list is for the first run to show; I assume nothing about it here.

@@ -2,8 +2,11 @@
 // printed Перечень of its 2,000 positions, from the stored list to a PDF file: preparation and
 // template, layout, and painting, each timed in CPU time (which other programs running at the same
 // time hardly change), with the process's peak memory. The named list is also saved as RTF, ODT,
-// HTML and XLSX, to hold each against the PDF. The peak memory is the process's: run one benchmark
-// per process (--benchmark_filter) to read a format's own.
+// HTML and XLSX, to hold each against the PDF. The same work on lists of 25, 50 and 100 of the 200
+// subdivisions shows how each stage grows: its time for one item (a position of the Перечень, an
+// employee of the named list) stays level or falls while the stage grows no faster than the list,
+// and rises from size to size where it grows faster. The peak memory is the process's: run one
+// benchmark per process (--benchmark_filter) to read a format's or a size's own.
 #include "SampleList.h"
 
 #include "ReportExport.h"
@@ -24,23 +27,32 @@
 #include <benchmark/benchmark.h>
 #include <QFileInfo>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
-struct StoredBigList
+// The size of the full list: 2,000 positions and 20,000 employees.
+constexpr int fullListSubdivisions = 200;
+
+// A generated list of so many subdivisions, stored in a program folder of its own.
+struct StoredList
 {
     QTemporaryDir folder;
     std::unique_ptr<TListDBModule> module;
     int listId = -1;
-
-    StoredBigList()
+    int positions = 0;
+    int employees = 0;
+
+    explicit StoredList(int subdivisions)
     {
         ProgramDir::installMissingDataFiles(folder.path() + QLatin1Char('/'));
         module = std::make_unique<TListDBModule>(folder.path() + QLatin1Char('/'), TLogger::instance());
-        TTheList list = SampleList::generate();
+        TTheList list = SampleList::generate({.subdivisions = subdivisions});
         NullProgress progress;
         ListStore(module->connection()).saveListToDB(list, QString(), progress);
         listId = list.list_id;
+        positions = list.getPosCount();
+        employees = list.getEmplCount();
     }
 };
 
@@ -67,10 +79,19 @@
     double m_start = cpuMilliseconds();
 };
 
-StoredBigList &bigList()
-{
-    static StoredBigList stored;
+StoredList &bigList()
+{
+    static StoredList stored(fullListSubdivisions);
     return stored;
+}
+
+// A stage's CPU time, given in milliseconds over all iterations, as its mean for one run
+// (<stage>_ms) and for one item of the list in that run (<stage>_us_per_item).
+void countStage(benchmark::State &state, const std::string &stage, double milliseconds, int items)
+{
+    const double perRun = milliseconds / static_cast<double>(state.iterations());
+    state.counters[stage + "_ms"] = perRun;
+    state.counters[stage + "_us_per_item"] = perRun * 1000.0 / items;
 }
 
 void countPeakMemory(benchmark::State &state)
@@ -80,9 +101,10 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void renderToPdf(benchmark::State &state, const QString &reportName)
-{
-    StoredBigList &stored = bigList();
+void renderToPdf(benchmark::State &state, const QString &reportName, StoredList &stored = bigList())
+{
+    // The Перечень has a row for each position, the named list is made of the employees.
+    const int items = reportName == QLatin1String("list") ? stored.positions : stored.employees;
     const QString fileName = stored.folder.filePath(reportName + QStringLiteral(".pdf"));
     double prepare = 0, layout = 0, paint = 0;
     int pages = 0;
@@ -102,19 +124,18 @@
         paint += stopwatch.lap();
         pages = static_cast<int>(laidOut.pages.size());
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["prepare_ms"] = prepare / runs;
-    state.counters["layout_ms"] = layout / runs;
-    state.counters["pdf_ms"] = paint / runs;
-    state.counters["total_ms"] = (prepare + layout + paint) / runs;
+    countStage(state, "prepare", prepare, items);
+    countStage(state, "layout", layout, items);
+    countStage(state, "pdf", paint, items);
+    countStage(state, "total", prepare + layout + paint, items);
+    state.counters["items"] = items;
     state.counters["pages"] = pages;
     countPeakMemory(state);
 }
 
 // The named list saved in one of the other formats, through the same export as the program's.
-void saveNameListAs(benchmark::State &state, const QString &format)
-{
-    StoredBigList &stored = bigList();
+void saveNameListAs(benchmark::State &state, const QString &format, StoredList &stored = bigList())
+{
     const QString fileName = stored.folder.filePath(QStringLiteral("nameList.") + format);
     double prepare = 0, save = 0;
     for (auto _ : state) {
@@ -126,12 +147,26 @@
         ReportExport::save(report, format, fileName);
         save += stopwatch.lap();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["prepare_ms"] = prepare / runs;
-    state.counters["save_ms"] = save / runs;
-    state.counters["total_ms"] = (prepare + save) / runs;
+    countStage(state, "prepare", prepare, stored.employees);
+    countStage(state, "save", save, stored.employees);
+    countStage(state, "total", prepare + save, stored.employees);
+    state.counters["items"] = stored.employees;
     state.counters["file_MB"] = static_cast<double>(QFileInfo(fileName).size()) / (1024.0 * 1024.0);
     countPeakMemory(state);
+}
+
+// The same work on a smaller list, whose number of subdivisions is the benchmark's argument. The
+// list is stored before the timing starts and removed with its folder afterwards.
+void BM_SmallerListToPdf(benchmark::State &state, const QString &reportName)
+{
+    StoredList stored(static_cast<int>(state.range(0)));
+    renderToPdf(state, reportName, stored);
+}
+
+void BM_SmallerNameListSaved(benchmark::State &state, const QString &format)
+{
+    StoredList stored(static_cast<int>(state.range(0)));
+    saveNameListAs(state, format, stored);
 }
 
 void BM_NameList20000EmployeesToPdf(benchmark::State &state)
@@ -171,6 +206,20 @@
 BENCHMARK(BM_NameList20000EmployeesToOdt)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NameList20000EmployeesToHtml)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NameList20000EmployeesToXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The smaller sizes; the benchmarks above are the full one, with the same counters.
+BENCHMARK_CAPTURE(BM_SmallerListToPdf, list, QStringLiteral("list"))
+    ->ArgName("subdivisions")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SmallerListToPdf, nameList, QStringLiteral("nameList"))
+    ->ArgName("subdivisions")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SmallerNameListSaved, rtf, QStringLiteral("rtf"))
+    ->ArgName("subdivisions")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SmallerNameListSaved, odt, QStringLiteral("odt"))
+    ->ArgName("subdivisions")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SmallerNameListSaved, html, QStringLiteral("html"))
+    ->ArgName("subdivisions")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SmallerNameListSaved, xlsx, QStringLiteral("xlsx"))
+    ->ArgName("subdivisions")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Fonts are measured and painted through Qt Gui, on the offscreen platform when there is no display.
 int main(int argc, char **argv)
